The pixel kernels promise that each view steps by its own row bytes, but this fuzz target always lays rows end to end. Views of the same width and sample size therefore have the same row step, and a kernel that steps one view by another's row bytes goes unnoticed.

Let the input choose how far apart the rows of each set of planes lie, touching rows included. A write between rows should be reported, and a step past the last sample should still be caught by the sanitizer. Existing checks must keep comparing samples only. Saved inputs may decode differently.

The `Planes` class gives every kernel in this fuzz target that works on views its pixel memory. Today it allocates width × height × `sampleBytes` bytes per plane and fills them in one piece. `View` then sets the row bytes to `mWidth * mSampleBytes`. The rows therefore always touch, and the row step is a pure function of the width and the sample size.

That hides a class of mistakes. The headers for colour conversion, compositing, area filters and 3 × 3 kernels all say that each view steps by its own row bytes. When two views have the same width and sample size, their row bytes are equal. A kernel that advances the source pointer by the destination's step then computes exactly the right addresses. It passes both the sanitizer and the comparisons, although it would fail for a caller whose two views have different strides.

A second weakness concerns writes. With touching rows, a kernel that writes a few bytes past the end of a row lands on the start of the next one. If it then processes that next row, the stray bytes are overwritten and nothing remains to be seen. Only the last row, where the block ends, exposes the overrun.

I want each `Planes` object to draw its own gap from the input, so that two objects of the same shape usually have different strides. The gap belongs in the constructor because every set of planes passes through it, and `View` is the one place that turns the layout into row bytes. The kernel functions can then keep constructing their planes as they do now.

The end of the block matters as much as the gap. If I allocated a full stride for every row, the last row would be followed by slack, and the sanitizer would no longer see a step past the last sample. So the block is the stride times the height less one, plus one row of samples. With a gap of zero, that is the same size as today.

Between rows I put guard bytes of 0xA5 and check them in the destructor. I could instead call a check at the end of each kernel function, but then a function added later could forget it, and an early return could skip it. The destructor covers sources as well as destinations, and it runs however the function returns. `Check` aborts, so a failure there is reported in the same way as any other failed property.

Take two views of 3 × 2 one-byte samples. Today both have 3 row bytes and blocks of 6 bytes, so a kernel that steps the source by the destination's row bytes reads row 1 at offset 3, which is correct by luck. Now suppose the source draws a gap of 0 and the destination a gap of 4. The source keeps step 3 and a 6-byte block, while the destination has step 7 and a 10-byte block. The faulty kernel reads source row 1 at offsets 7 to 9, past the end of the 6-byte block, and the sanitizer stops it.

The opposite mistake, stepping the destination by the source's row bytes, writes the second row at offsets 3 to 5 of the destination. Those offsets lie inside the gap, which covers offsets 3 to 6, so the guard check fails unless every byte written there happens to be 0xA5. If the gaps are swapped, the same mistake writes at offsets 7 to 9 of a 6-byte destination block, and the sanitizer reports it. Because the input controls both the samples and the gaps, a coincidence with the guard value in one input does not hide the fault in general.

The gap is counted in samples, not bytes. Some planes hold 4-byte samples, and a gap of one byte would put their second row on an address that is not a multiple of four. That would test misaligned access, which is a different question and could produce reports unrelated to strides. With 4-byte samples, a width of 2 and a gap of 3 give a step of 20 bytes, so the rows stay aligned. I let the gap run from 0 to 20 samples, which is wider than a 16-byte vector register even for one-byte samples. When the input has run out, the gap is 0, which fits the rule that missing input reads as zeros.

Empty shapes need care. A width of zero with a positive height would still have a nonzero stride when the gap is positive, and walking its rows would form pointers outside the one-byte block. I therefore count no rows when the width is zero and use that count in every loop over the rows and in the block size. The view keeps its real bounds, so kernels still see the empty rectangle they are expected to leave alone. With no height, the loops do not run either.

The samples themselves should mean what they meant before. The constructor still asks the input for a plane's packed samples, pads what is missing with zeros, and then copies them row by row into place. `Assign` has to copy row by row too, because the two objects now have different strides and a single `memcpy` would carry guard bytes into samples. Each object keeps its own gap.

`Bytes` must return only the samples, row after row. If it included the gaps, two results with equal samples but different strides would compare as unequal, and the existing comparisons would fail for no reason. Returning packed samples also makes those comparisons stronger, because they now usually compare results produced through two different strides.

The per-pixel check in the colour code indexes both sets of planes with one running index over width × height, which is only right when the rows touch. It becomes a loop over `y` and `x` that goes through `Row`, a replacement for `Plane` that takes the row as well. The conversions and the compared planes stay the same. The comments that describe the rows as exactly a row of samples apart become false, so I correct them along with the description of the input.

One visible consequence is that each set of planes consumes an extra value, so an input saved earlier may decode to different arguments or samples from that point on. I accept that, because the format serves only this target. The file is itself the test. What it should pin down is that a correct kernel passes for any mix of gaps, that a zero gap gives the old layout, and that a kernel using the wrong view's step fails. Temporarily swapping the strides in a two-view kernel would be a good way to confirm the last point.

@@ -2,17 +2,22 @@
 // small views, with the arguments the kernels leave to their callers picked
 // by the input: amounts, weights, ranks, bins, window and tile sizes, shears,
 // directions, densities, tables, magnitudes. No argument may read or write
-// outside the views (each plane is its own heap block of exactly its rows,
-// so the sanitizer sees a step past the last row) or overflow.
+// outside the views or overflow. Each plane is its own heap block that ends
+// with the last sample of its last row, so the sanitizer sees a step past
+// it. The rows of each set of planes lie their own distance apart, with guard
+// bytes between them, so a kernel that steps one view by another's row bytes
+// or writes past the end of a row is found too.
 //
-// Input: [kernel][width][height][planes][arguments and samples...]; what
-// runs out reads as zeros.
+// Input: [kernel][width][height][planes][arguments, row gaps and samples...];
+// what runs out reads as zeros (a gap of zero: the rows touch).
 //
 // Checked on the way: the view forms of the colour conversion give the
 // single-pixel bytes; rank 1 and rank w × h are the window's minimum and
 // maximum; the global-seed noise equals the seeded form from the same
 // state; Hypot stays within a unit above and 1 + big / 256 below the true
-// length for magnitudes under 2^12.
+// length for magnitudes under 2^12; the guard bytes between the rows of
+// every set of planes, sources included, are as they were when the planes
+// go.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -42,29 +47,47 @@
 
 DRAVON_HARNESS_CODE_BEGIN
 
-// Planes of width × height samples of `sampleBytes` bytes, rows exactly a
-// row of samples apart, each plane one heap block; the samples come from
-// the input.
+// Planes of width × height samples of `sampleBytes` bytes, each plane one
+// heap block that ends with its last sample. Between two rows lies a gap of
+// 0 to kMostGap samples, the same in all the planes of one object; whole
+// samples, so that the rows of 32-bit planes stay aligned. The gap and the
+// samples come from the input. The gaps hold guard bytes, which the
+// destructor checks.
 class Planes {
 public:
     Planes(FuzzedDataProvider& input, int count, int width, int height, int sampleBytes = 1)
-        : mWidth(width), mHeight(height), mSampleBytes(sampleBytes)
-    {
-        std::size_t const size = static_cast<std::size_t>(width) * height * sampleBytes;
+        : mWidth(width)
+        , mHeight(height)
+        , mSampleBytes(sampleBytes)
+        , mGap(input.ConsumeIntegralInRange<int>(0, kMostGap))
+    {
+        std::size_t const size = SampleRowBytes() * height;
+        std::size_t const block = BlockBytes();
         for (int k = 0; k < count; ++k) {
-            mPlanes.emplace_back(new Byte[size ? size : 1]);
-            std::vector<Byte> const bytes = input.ConsumeBytes<Byte>(size);
-            std::memset(mPlanes.back().get(), 0, size);
-            if (!bytes.empty())
-                std::memcpy(mPlanes.back().get(), bytes.data(), bytes.size());
+            mPlanes.emplace_back(new Byte[block ? block : 1]);
+            std::memset(mPlanes.back().get(), kGuard, block);
+            std::vector<Byte> samples = input.ConsumeBytes<Byte>(size);
+            samples.resize(size);
+            for (int y = 0; y < Rows(); ++y)
+                std::memcpy(Row(k, y), samples.data() + y * SampleRowBytes(), SampleRowBytes());
         }
+    }
+
+    // No kernel may have written between the rows.
+    ~Planes()
+    {
+        int const gapBytes = mGap * mSampleBytes;
+        for (int k = 0; k < Count(); ++k)
+            for (int y = 1; y < Rows(); ++y)
+                for (int i = 1; i <= gapBytes; ++i)
+                    Check(Row(k, y)[-i] == kGuard);
     }
 
     CPixels View() const
     {
         CPixels view;
         view.SetBounds(Dravon::CRectL(0, 0, mWidth, mHeight));
-        view.SetRowBytes(mWidth * mSampleBytes);
+        view.SetRowBytes(RowBytes());
         view.SetColumnBytes(mSampleBytes);
         view.SetPlanes(0, static_cast<int>(mPlanes.size()));
         for (std::size_t k = 0; k < mPlanes.size(); ++k)
@@ -72,26 +95,45 @@
         return view;
     }
 
-    Byte* Plane(int k) const { return mPlanes[k].get(); }
-
-    // The samples of planes of the same shape.
+    // The first sample of row y of plane k.
+    Byte* Row(int k, int y) const { return mPlanes[k].get() + y * RowBytes(); }
+
+    // The samples of planes of the same shape; the gaps may differ.
     void Assign(Planes const& other)
     {
-        std::size_t const size = static_cast<std::size_t>(mWidth) * mHeight * mSampleBytes;
-        for (std::size_t k = 0; k < mPlanes.size(); ++k)
-            std::memcpy(mPlanes[k].get(), other.mPlanes[k].get(), size);
-    }
+        for (int k = 0; k < Count(); ++k)
+            for (int y = 0; y < Rows(); ++y)
+                std::memcpy(Row(k, y), other.Row(k, y), SampleRowBytes());
+    }
+
+    // The samples alone, row after row, so that planes with different gaps
+    // compare.
     std::vector<Byte> Bytes() const
     {
         std::vector<Byte> all;
-        std::size_t const size = static_cast<std::size_t>(mWidth) * mHeight * mSampleBytes;
-        for (auto const& plane : mPlanes)
-            all.insert(all.end(), plane.get(), plane.get() + size);
+        for (int k = 0; k < Count(); ++k)
+            for (int y = 0; y < Rows(); ++y)
+                all.insert(all.end(), Row(k, y), Row(k, y) + SampleRowBytes());
         return all;
     }
 
 private:
-    int mWidth, mHeight, mSampleBytes;
+    static constexpr int kMostGap = 20; // wider than a 16-byte vector
+    static constexpr Byte kGuard = 0xA5;
+
+    int Count() const { return static_cast<int>(mPlanes.size()); }
+    // The rows that hold samples: none without a width.
+    int Rows() const { return mWidth > 0 ? mHeight : 0; }
+    // From one row to the next, and the part of it that is samples.
+    int RowBytes() const { return (mWidth + mGap) * mSampleBytes; }
+    std::size_t SampleRowBytes() const { return static_cast<std::size_t>(mWidth) * mSampleBytes; }
+    // No gap after the last row.
+    std::size_t BlockBytes() const
+    {
+        return Rows() > 0 ? static_cast<std::size_t>(RowBytes()) * (mHeight - 1) + SampleRowBytes() : 0;
+    }
+
+    int mWidth, mHeight, mSampleBytes, mGap;
     std::vector<std::unique_ptr<Byte[]>> mPlanes;
 };
 
@@ -113,11 +155,13 @@
     else
         Dravon::HSVToRGB_8(d, in);
     if (shape.planes >= 3)
-        for (int i = 0; i < shape.width * shape.height; ++i) {
-            Byte a = source.Plane(0)[i], b = source.Plane(1)[i], c = source.Plane(2)[i];
-            forward ? Dravon::RGBToHSV_8(a, b, c) : Dravon::HSVToRGB_8(a, b, c);
-            Check(destination.Plane(0)[i] == a && destination.Plane(1)[i] == b && destination.Plane(2)[i] == c);
-        }
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x) {
+                Byte a = source.Row(0, y)[x], b = source.Row(1, y)[x], c = source.Row(2, y)[x];
+                forward ? Dravon::RGBToHSV_8(a, b, c) : Dravon::HSVToRGB_8(a, b, c);
+                Check(destination.Row(0, y)[x] == a && destination.Row(1, y)[x] == b &&
+                      destination.Row(2, y)[x] == c);
+            }
     Dravon::RGBToHSV_8(in);
     Dravon::HSVToRGB_8(in);
     Dravon::RGBToV_8(d, in);
